After an upload, the result page lists the files but gives no totals, and with no files it shows only an empty list under its heading. Below the list, state how many files were saved and how many failed, if any, or that none were uploaded.

process_uploads opens an `<ol>`, adds one `<li>` per upload and closes the list. A saved file gets a link, and a file whose save throws ombrix::error gets a red entry with the reason. The loop does not count either outcome, so a reader has to scan the entries to learn whether everything arrived. When req.uploads() yields nothing, the list stays empty and the page does not explain why.

I count the two outcomes where they are already decided: after upld.save(true) returns, and in the handler for ombrix::error. Searching the finished page for the word "failed" would be fragile, because a client can put that word in a file name. The wording goes into a small helper next to the other append functions, so the loop only keeps the two counters. The summary comes after `</ol>`, because the totals are known only once the loop ends, and this leaves the list entries exactly as they are. The failure count appears only when it is not zero, so a fully successful upload gets a short line.

With two files that both save, the page now ends in `</ol></body></html>` straight after the second entry; it will end in `</ol><p>2 saved</p></body></html>`. If one of the two fails, the paragraph reads `1 saved, 1 failed`. With no uploads, `<ol></ol>` is followed by `<p>No files were uploaded.</p>`.

The new text is built inside the same outer try block, so running out of memory there still leads to the 500 page. A test should pin down the three wordings, plus the case where every file fails, which gives `0 saved` and the failure count. It still has to be checked whether the library reports a file field left blank as an upload; if it does, that field counts as saved or failed like its list entry, and the "No files" sentence does not appear.

@@ -72,23 +72,39 @@
   }
 }
 
-// Saves every upload and lists it, or why it was not saved.
+// The line below the list: how many files were saved and, if any, how many
+// failed, or that there were none.
+void append_summary(std::string &out, int saved, int failed) {
+  if (saved == 0 && failed == 0) {
+    out += "<p>No files were uploaded.</p>";
+    return;
+  }
+  out += "<p>" + std::to_string(saved) + " saved";
+  if (failed != 0) out += ", " + std::to_string(failed) + " failed";
+  out += "</p>";
+}
+
+// Saves every upload and lists it, or why it was not saved; then the totals.
 void process_uploads(ombrix::request &req, ombrix::response &res) {
   std::string page;
   try {
     page =
         "<html><head><title>Uploads</title></head><body>"
         "<strong>Uploaded files:</strong><br><ol>";
+    int saved = 0;
+    int failed = 0;
     for (ombrix::upload upld : req.uploads()) {
       std::string_view name = upld.name();
       try {
         upld.save(true);
+        ++saved;
         page += "<li><a href=\"?file=";
         append_query_value(page, name);
         page += "\">";
         append_html(page, name);
         page += "</a></li>";
       } catch (const ombrix::error &e) {
+        ++failed;
         page += "<li><font color='red'>";
         append_html(page, name);
         page += " - failed - ";
@@ -96,7 +112,9 @@
         page += "</font></li>";
       }
     }
-    page += "</ol></body></html>";
+    page += "</ol>";
+    append_summary(page, saved, failed);
+    page += "</body></html>";
   } catch (const std::bad_alloc &) {
     res.send(kNoMemoryPage, kHtml, 500);
     return;
